Dates formatted for a locale that has its own digits come out half translated. With ar_EG, the pattern "d MMMM yyyy" gives an Arabic month name between ASCII numbers, and the same happens for fa_IR. Numeric date and time fields, including the month number and the fraction of a second, should be written in the digits of the formatter's locale, with their present widths and zero padding. Zone offsets from Z should stay in ASCII digits so that they can still be parsed. Output for locales with ASCII digits must not change.

The formatter already takes its words from the locale. Month names, weekday names and the AM/PM marker all come from the QLocale built at the start of string(). The numbers do not. Every numeric case in the switch appends the result of padded(), which is snprintf with "%0*lld", and that always yields ASCII digits. For a locale whose text uses other digits, the result mixes two writing systems in one date.

A concrete case is 5 March 2024 with the locale ar_EG and the pattern "d MMMM yyyy". Under the present lines, d gives "5", MMMM gives the Arabic month name and yyyy gives "2024", so Arabic text sits between ASCII numbers. What I want is U+0665 for the day and U+0662 U+0660 U+0662 U+0664 for the year, with the month name and the spaces exactly as they are today.

The obvious shortcut is to pass the whole value to QLocale::toString instead of padded(). That is wrong in two ways. It drops the zero padding, so dd on the fifth loses its leading zero, and by default it may insert a group separator into a four-digit year. The padding rule belongs to the pattern and not to the locale, so I keep padded(), together with the resize of the fraction, as the only things that decide width, and I translate their result afterwards.

The translation goes one digit at a time. inLocaleDigits walks the ASCII text and replaces each character from '0' to '9' with locale.toString of that single digit. A single digit has no grouping and no padding, so the only thing the locale contributes is the shape of the digit. I prefer this to adding an offset to zeroDigit(), because zeroDigit() returns a QChar in Qt 5 and a QString in Qt 6, and because some scripts keep their digits outside the basic plane. With toString, Qt deals with both matters.

Any character that is not a digit passes through unchanged. The only one that padded() can produce is the minus sign of a year before the common era. I leave it as ASCII, because this work is about digits and the choice of a locale's minus sign is a separate question.

Next comes the question of where to call the translation. I could wrap each padded() call in the switch, but there are a lot of them: the year, the month number, the day, four hour forms, the minute, the second and the fraction. Wrapping them one by one works today, yet the next numeric letter somebody adds could easily miss the wrapper and bring the mixed output back. I would rather have one place through which every number passes.

So I move the numeric cases into a helper, numericField, which takes the letter, the count, the QDate and the QTime and returns the number in ASCII digits. string() calls it before the switch, translates the result and continues with the next part of the pattern. The switch then holds only names, the zone fields and letters with no field. The index i is already advanced past the run at that point, so continue is safe there.

The helper needs a way to say that a letter is not a number. An empty string does this without another type, because a real number is never empty: a run has at least one letter, padded() always writes at least one digit, and the fraction is resized to count, which is at least 1. Letters such as E, a, z and Z therefore come back empty and fall through to the switch.

M and L need care, because they are numeric for one or two letters and names for longer runs. numericField returns the number when count <= 2 and an empty string otherwise, so only runs of three or more letters reach the switch. There I can drop the numeric branch and test count > 4 first for the narrow name, with the branches for three and four letters as they stand. The same counts select the same names as before, and L with five letters still uses the format-context name.

The rules inside the numeric cases move over without change. yy is still the year modulo 100 in two digits, h still turns 0 and 12 into 12, and k still writes midnight as 24. For S the order matters: the milliseconds are padded to three digits and then resized to count with '0', and only after that are the digits translated. If I translated first, resize would count UTF-8 bytes instead of digits, and it could cut a character in half or append ASCII zeros to Persian digits.

Take 09:07:04.045 with the locale fa_IR and the pattern "HH:mm.SS". Today this gives "09:07.04". With the new lines, numericField still returns "09", "07" and "04", and these become U+06F0 U+06F9, U+06F0 U+06F7 and U+06F0 U+06F4, with the colon and the full stop copied as before. With en_US, toString of each digit is the same ASCII digit, so the result remains "09:07.04".

The Z field stays out of this on purpose. Forms such as +0530 and +05:30 have a fixed layout that other programs commonly parse, and they are conventionally written in ASCII digits whatever the language. offsetText keeps calling padded() directly, and numericField does not know the letter Z, so nothing translates the offset. I say so in the comment at that case, because otherwise the exception looks like an oversight. Digits that the pattern itself contains are literal text and also stay as written.

There is one effect that callers can notice beyond nicer text. An empty locale identifier means the current locale, so on a device set to a locale with its own digits, a pattern such as "yyyy-MM-dd" no longer gives ASCII. Code that formats dates for files or servers should set a fixed locale such as en_US, which it already needs for stable month names. Whether any caller relies on the default for that purpose still has to be checked. No signature changes, so existing calls compile as they are.

Tests should fix the zone to UTC and name the locale explicitly. For ar_EG, "dd" on the fifth should give U+0660 U+0665, which proves that the padding survives, and "yyyy" should give four digits with no separator. "SSSS" at 45 ms should give four translated digits for 0450, which proves the order of resize and translation. "MM" and "MMMM" should show the split between number and name, and "Z" should still give "+0000". The same patterns in en_US should give plain ASCII numbers.

@@ -2,7 +2,8 @@
  * Formats a date by walking its pattern once. Quoted text and non-letter characters are copied,
  * and each run of one letter becomes a date or time field. The locale and zone are built on each
  * call from the stored identifiers, and the field values come from Qt's date, time and locale
- * names for that moment in that zone.
+ * names for that moment in that zone. Numeric fields are written in the locale's own digits,
+ * except for zone offsets, which keep ASCII digits.
  */
 #include "Platform/Foundation/DateFormatter.h"
 
@@ -24,6 +25,52 @@
     // "2024".
     std::snprintf(buffer, sizeof buffer, "%0*lld", digits, value);
     return buffer;
+}
+
+// Rewrites the ASCII digits of a padded number in the locale's own digits.
+std::string inLocaleDigits(const std::string& number, const QLocale& locale)
+{
+    std::string out;
+    for (const char c : number) {
+        // One digit at a time keeps the zero padding and never brings in a group separator, which
+        // toString of the whole number would not guarantee. A minus sign is copied.
+        if (c >= '0' && c <= '9') out += locale.toString(c - '0').toStdString();
+        else out += c;
+    }
+    return out;
+}
+
+// The number for a numeric field, in ASCII digits. The result is empty when the letter, or its
+// count, stands for a name, a zone or no field; a number always has at least one digit.
+std::string numericField(char letter, int count, const QDate& day, const QTime& time)
+{
+    switch (letter) {
+    case 'y':
+        // yy keeps the last two digits of the year. Any other count pads the full year to that
+        // width, so y and yyy print 2024 whole.
+        return count == 2 ? padded(day.year() % 100, 2) : padded(day.year(), count);
+    case 'M':
+    case 'L':
+        // Three or more letters give a month name instead.
+        return count <= 2 ? padded(day.month(), count) : std::string();
+    case 'd': return padded(day.day(), count);
+    // h maps hours 0 and 12 to 12, K gives 0 to 11, and k maps midnight to 24.
+    case 'h': return padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, count);
+    case 'H': return padded(time.hour(), count);
+    case 'K': return padded(time.hour() % 12, count);
+    case 'k': return padded(time.hour() == 0 ? 24 : time.hour(), count);
+    case 'm': return padded(time.minute(), count);
+    case 's': return padded(time.second(), count);
+    case 'S': {
+        std::string fraction = padded(time.msec(), 3);
+        // Milliseconds are the finest precision. Fewer than three letters truncate and more pad
+        // with zeros, so 45 ms as SS is "04" and as SSSS "0450". This has to happen while each
+        // digit is still one byte.
+        fraction.resize(static_cast<std::size_t>(count), '0');
+        return fraction;
+    }
+    default: return std::string();
+    }
 }
 
 std::string offsetText(int seconds, bool colon, bool zForUTC)
@@ -93,26 +140,26 @@
         while (i + n < p.size() && p[i + n] == c) ++n;
         const int count = static_cast<int>(n);
         i += n;
+        // Every numeric field passes through here, so that none misses the locale's digits.
+        const std::string number = numericField(c, count, day, time);
+        if (!number.empty()) {
+            out += inLocaleDigits(number, locale);
+            continue;
+        }
+        // What remains are names, zones and letters with no field.
         const auto text = [](const QString& s) { return s.toStdString(); };
         switch (c) {
-        case 'y':
-            // yy keeps the last two digits of the year. Any other count pads the full year to that
-            // width, so y and yyy print 2024 whole.
-            out += count == 2 ? padded(day.year() % 100, 2) : padded(day.year(), count);
-            break;
         case 'M':
         case 'L': {
-            // Five or more letters give the narrow name, and that form uses the format-context
-            // name even for L.
-            if (count <= 2) out += padded(day.month(), count);
+            // Only runs of three or more letters get here. Five or more letters give the narrow
+            // name, and that form uses the format-context name even for L.
+            if (count > 4) out += text(locale.monthName(day.month(), QLocale::NarrowFormat));
             else if (count == 3) out += text(c == 'L' ? locale.standaloneMonthName(day.month(), QLocale::ShortFormat)
                                                        : locale.monthName(day.month(), QLocale::ShortFormat));
             else if (count == 4) out += text(c == 'L' ? locale.standaloneMonthName(day.month(), QLocale::LongFormat)
                                                        : locale.monthName(day.month(), QLocale::LongFormat));
-            else out += text(locale.monthName(day.month(), QLocale::NarrowFormat));
             break;
         }
-        case 'd': out += padded(day.day(), count); break;
         case 'E':
             // Three or fewer letters give the short name, four the full name, five or more the
             // narrow name.
@@ -120,28 +167,14 @@
             else if (count == 4) out += text(locale.dayName(day.dayOfWeek(), QLocale::LongFormat));
             else out += text(locale.dayName(day.dayOfWeek(), QLocale::NarrowFormat));
             break;
-        // h maps hours 0 and 12 to 12, K gives 0 to 11, and k maps midnight to 24.
-        case 'h': out += padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, count); break;
-        case 'H': out += padded(time.hour(), count); break;
-        case 'K': out += padded(time.hour() % 12, count); break;
-        case 'k': out += padded(time.hour() == 0 ? 24 : time.hour(), count); break;
-        case 'm': out += padded(time.minute(), count); break;
-        case 's': out += padded(time.second(), count); break;
-        case 'S': {
-            std::string fraction = padded(time.msec(), 3);
-            // Milliseconds are the finest precision. Fewer than three letters truncate and more
-            // pad with zeros, so 45 ms as SS is "04" and as SSSS "0450".
-            fraction.resize(static_cast<std::size_t>(count), '0');
-            out += fraction;
-            break;
-        }
         case 'a': out += text(time.hour() < 12 ? locale.amText() : locale.pmText()); break;
         // With an invalid zone the time is already in UTC, so the name "UTC" matches it.
         case 'z': out += text(zone.isValid() ? zone.abbreviation(when) : QStringLiteral("UTC")); break;
         case 'Z': {
             const int offset = when.offsetFromUtc();
             // Only exactly five letters give the colon and Z-for-UTC form; any other count gives
-            // +hhmm.
+            // +hhmm. The digits stay ASCII in every locale, so that the offset can still be
+            // parsed.
             out += count == 5 ? offsetText(offset, true, true) : offsetText(offset, false, false);
             break;
         }
